The table of failing opens in the SFTP transfer checks marks each row's direction with a boolean that the loop must translate into a call, and it spells out the absent source path repeatedly. Make the rows say directly what they run, keeping all four cases and their checks.

Each row of `cases` starts with a bare `true` or `false`, which means nothing until the reader finds the `download` member of `Case`. The loop then turns that flag back into a call through a conditional expression, and both branches pass the same `c.source.c_str()` and `c.destination.c_str()`. The flag carries only the choice of function, so the table can hold the function itself. The path `dir.file("absent.txt")` is also written four times, twice as a source and twice inside an expected message, although the neighbouring `missing` path already has a name.

I replace the flag with a function pointer member, `transfer`, and give the absent path a local name, `absent`. `sftp_client_download` and `sftp_client_upload` both take two `const char*` arguments, source first, and return `int32_t`, so one pointer type fits both. The shared transfer helpers already keep these two functions in pointers of that type. Splitting the table into a download loop and an upload loop would also remove the flag, but it would duplicate the three checks in the loop body.

The second row shows that the behaviour stays the same. Today its `true` makes the conditional choose `sftp_client_download` with `a.txt` as the source and `missing` as the destination. With the new table the row names `sftp_client_download`, and the loop calls it with the same two strings. Both forms expect -1 and the text "cannot write local file '" followed by the path and a closing quote. The third row goes from `false` to `sftp_client_upload` in the same way, still with the absent file as its source and `c.txt` as its destination.

The order of the rows has to stay, because the comment above them refers to the third case by position. Each call must also still run before `last_error()` is read, and it does, because it sits in the first expectation of the loop body. The comparison of the progress record after each failed open is unchanged, and no new case is needed.

@@ -78,27 +78,25 @@
   const std::string log = sftp_client_get_log();
 
   struct Case {
-    bool download;
+    int32_t (*transfer)(const char* source, const char* destination);
     std::string source, destination, message;
   };
+  const std::string absent = dir.file("absent.txt");
   // The parent folders do not exist, so creating this file fails whatever rights the account has.
   const std::string missing = dir.file("no/such/folder/f.txt");
   // In the first case the destination already holds "alpha", which would be lost if the local file
   // were opened before the remote one. In the third, c.txt must not appear, so the upload has to
   // open its source first.
   const Case cases[] = {
-      {true, dir.file("absent.txt"), dir.file("b.txt"),
-       "cannot open remote file '" + dir.file("absent.txt") + "'"},
-      {true, dir.file("a.txt"), missing, "cannot write local file '" + missing + "'"},
-      {false, dir.file("absent.txt"), dir.file("c.txt"),
-       "cannot read local file '" + dir.file("absent.txt") + "'"},
-      {false, dir.file("a.txt"), missing,
+      {sftp_client_download, absent, dir.file("b.txt"), "cannot open remote file '" + absent + "'"},
+      {sftp_client_download, dir.file("a.txt"), missing,
+       "cannot write local file '" + missing + "'"},
+      {sftp_client_upload, absent, dir.file("c.txt"), "cannot read local file '" + absent + "'"},
+      {sftp_client_upload, dir.file("a.txt"), missing,
        "cannot create remote file '" + missing + "' (permission denied?)"},
   };
   for (const Case& c : cases) {
-    const int rc = c.download ? sftp_client_download(c.source.c_str(), c.destination.c_str())
-                              : sftp_client_upload(c.source.c_str(), c.destination.c_str());
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(c.transfer(c.source.c_str(), c.destination.c_str()), -1);
     EXPECT_EQ(last_error(), c.message);
     EXPECT_EQ(sftp_transfer_progress(), record) << c.message;
   }
